Frames stored with a palette lose colour accuracy all at once. As soon as a picture has more colours than the palette can hold, each colour is rounded by the same amount, so a flat black area is stored as a slightly lighter grey and a few surplus gradient steps coarsen the whole frame. A picture with too many colours even after the coarsest rounding gets no pixel data. Palette frames should spend their entries where the picture needs them, keep a dominant black exact and always get complete rows. Pictures whose colours already fit must keep their present palette and indices.

The palette branch of Write tries to fit the picture by dropping low bits. It starts at shift 0, collects the distinct keys, and if there are too many it starts again with one more bit dropped from every channel, up to shift 5. Each entry is rebuilt at the middle of its bucket by adding half as its key is collected, and once a pass fits, each pixel gets the index of its key.

The weakness is that the shift is global. For an opaque picture, the 256th distinct colour makes the pass at shift 0 fail, and from then on every colour pays, including the ones that cover large flat areas and were never the problem. The rounding looks only at the number of distinct keys. It takes no account of how many pixels use a colour or of how close the surplus colours are to each other.

Black shows this best. Its key is 0 at every shift, and the rebuilt entry is 0 plus half, so at shift 1 it is stored as 1, 1, 1 and at shift 2 as 2, 2, 2. Any picture that fails at shift 0 therefore cannot store true black. That matters for MetalFrame, whose opening is black and runs from 17 to 131 in both directions. Its two gradients over 150 by 150 pixels probably produce more than 255 colours, although I derive that from the gradient end colours and have not counted them.

There is also a case in which nothing fits. At shift 5 each channel still has 8 levels, so up to 512 keys are possible, and a picture using more than 255 of them falls out of the loop without reaching the part that fills rows. The rows then stay empty, the palette holds leftovers from the last failed pass, and the code that hands the rows to libpng would probably read from empty vectors. The four frames presumably do not get that far, but a new drawing with a wide range of hues could.

I replace the rounding with a median cut. All distinct colours start in one box, and the box whose widest channel has the largest range is split repeatedly until there are as many boxes as free entries. Each box becomes one entry, the average of its colours weighted by pixel count. Entries therefore go first to the parts of the colour space where the remaining differences are largest, and a tight cluster of gradient steps shares entries without touching distant colours.

One alternative is to keep the shift loop and reserve exact entries for the most frequent colours. That would rescue black, but it needs a threshold for what counts as frequent, it still coarsens both gradients uniformly, and it still has a last shift at which it can fail. Dithering would hide banding, but it would put noise into what are meant to be clean drawn frames. The median cut needs neither a threshold nor a retry.

The split point is the weighted median along the widest channel. SplitBox sorts the box by that channel, with the whole colour value as the tie-break so that the order is fully determined, and takes colours into the lower part until they hold at least half of the pixels. At least one colour always goes below the cut, and at least one always stays above it, because the loop stops when only one is left. A box of two or more colours therefore always yields two non-empty boxes.

The outer loop also needs a guarantee that it never picks a box with a single colour. It runs only when there are more distinct colours than entries, so while there are fewer boxes than entries, some box must hold at least two colours. Two distinct colours differ in some channel, so that box has a range above 0, while a box with one colour has a range of 0. Picking the largest range therefore always finds a box that can be split, and the loop ends with exactly the permitted number of boxes.

Take an opaque picture of 22500 pixels with 400 colours, of which 12996 pixels are 0x000000, and in which every other colour is above 0 in each channel. Today the pass at shift 0 fails, and black is written as at least 1, 1, 1. With the median cut, black sorts first in the first box whichever channel is widest, and 12996 is already more than half of 22500, so the first cut leaves black in a box of its own. Its average is exactly 0, 0, 0, and the other 399 colours share the remaining 254 entries.

For colours that do share an entry, suppose a box ends up with 0x646464 on three pixels and 0x666666 on one. Each channel sums to 402, Average adds half of the 4 pixels for rounding, and 404 divided by 4 gives 101, so the entry is 0x656565. Since a weighted mean lies between the lowest and highest value in its box, no channel can be off by more than the range of that box. A box with one colour always returns that colour exactly.

The case that already works must not move. If the distinct colours fit, MedianCut returns one box per colour in the order in which the colours first appear, which is the order the present pass at shift 0 uses for its entries. The limit is the same too: the palette may reach 255 entries before the background colour is appended, which leaves 255 colours for an opaque picture and 254 when entry 0 is the transparent one. Such pictures get the same palette and the same indices as today.

Transparency keeps its rule. With a transparent entry, pixels under alpha 128 are not counted and get index 0, and entry 0 is still white with alpha 0. An opaque white pixel still gets its own entry, because entry 0 is never placed in the index map. The alpha list only ever held the one zero for entry 0, so a single byte next to png_set_tRNS is enough once the palette comes from IndexPixels. The background entry is still appended last, so bkgd.index keeps its meaning.

Cost is not a concern. Each split recomputes the range of every box, so one round visits each distinct colour three times, and those of the box being split again in SplitBox, and there are at most 254 rounds. For a few hundred colours that is well under a few million operations in a tool that runs once per generation. Caching the ranges would only add state to keep in step with the boxes.

A test should pin down both sides of the limit. With exactly 255 distinct opaque colours, the decoded picture must equal the input, and with 256 it must have all its rows, 256 entries including the background, and an exact black when black covers more than half of the pixels. A picture with several thousand spread-out colours should also decode at its full height, since that is where the present loop gives up. Any stored copy of a palette frame that exceeded the limit will change in its pixels and palette, so a byte comparison against such a copy has to be refreshed.

@@ -5,9 +5,12 @@
 //   2 a spiral-bound notepad page                        163 x 108 palette + tRNS
 //   3 a bluish metal frame, black inside                 150 x 150 palette
 // Each opening (where a picture goes) shows the panel, not the frame.
+// A palette frame keeps its colours exactly while they fit; beyond that, near
+// colours share an entry (median cut).
 // Usage: presetgen outdir  -> outdir/preset0.png .. preset3.png
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -29,6 +32,117 @@
 struct Opening {
   int l, t, r, b;
 };
+
+// A colour of a picture, 0xRRGGBB, and how many pixels have it.
+struct ColourCount {
+  uint32_t rgb;
+  size_t pixels;
+};
+
+// Distinct colours that share one palette entry.
+using Box = std::vector<ColourCount>;
+
+// Channel c of 0xRRGGBB: 0 is red, 1 green, 2 blue.
+int Channel(uint32_t rgb, int c) { return int((rgb >> (16 - 8 * c)) & 0xFF); }
+
+// The channel in which the colours of a box differ most, and by how much.
+struct Spread {
+  int channel, range;
+};
+
+Spread WidestChannel(const Box& box) {
+  Spread widest{0, 0};
+  for (int c = 0; c < 3; ++c) {
+    int lo = 255, hi = 0;
+    for (const ColourCount& e : box) {
+      lo = std::min(lo, Channel(e.rgb, c));
+      hi = std::max(hi, Channel(e.rgb, c));
+    }
+    if (hi - lo > widest.range) widest = Spread{c, hi - lo};
+  }
+  return widest;
+}
+
+// Cuts a box of two or more colours at the median pixel of its widest channel; the box keeps the
+// lower part, the upper one is returned. Neither is empty.
+Box SplitBox(Box& box) {
+  const int c = WidestChannel(box).channel;
+  std::sort(box.begin(), box.end(), [c](const ColourCount& a, const ColourCount& b) {
+    const int ca = Channel(a.rgb, c), cb = Channel(b.rgb, c);
+    return ca != cb ? ca < cb : a.rgb < b.rgb;
+  });
+  size_t total = 0;
+  for (const ColourCount& e : box) total += e.pixels;
+  size_t cut = 0, below = 0;
+  do {
+    below += box[cut++].pixels;
+  } while (below * 2 < total && cut + 1 < box.size());
+  Box upper(box.begin() + cut, box.end());
+  box.erase(box.begin() + cut, box.end());
+  return upper;
+}
+
+// Shares the colours out to at most limit boxes: one each, in the given order, if they fit.
+std::vector<Box> MedianCut(const std::vector<ColourCount>& colours, size_t limit) {
+  std::vector<Box> boxes;
+  if (colours.size() <= limit) {
+    for (const ColourCount& e : colours) boxes.push_back(Box{e});
+    return boxes;
+  }
+  boxes.push_back(colours);
+  // With more colours than boxes, some box still has two colours and so a range above 0.
+  while (boxes.size() < limit) {
+    size_t widest = 0;
+    int range = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const int r = WidestChannel(boxes[i]).range;
+      if (r > range) widest = i, range = r;
+    }
+    boxes.push_back(SplitBox(boxes[widest]));
+  }
+  return boxes;
+}
+
+// The mean colour of a box, weighted by pixels; a single colour comes back exactly.
+png_color Average(const Box& box) {
+  size_t total = 0, sum[3] = {0, 0, 0};
+  for (const ColourCount& e : box) {
+    total += e.pixels;
+    for (int c = 0; c < 3; ++c) sum[c] += e.pixels * size_t(Channel(e.rgb, c));
+  }
+  const auto mean = [&](int c) { return uint8_t((sum[c] + total / 2) / total); };
+  return png_color{mean(0), mean(1), mean(2)};
+}
+
+// Appends a palette index to rows for every pixel and returns the palette, at most 255 entries so
+// that the background still fits. If transparent, entry 0 is for the pixels under half alpha; no
+// colour maps to it, so an opaque white pixel still gets an entry of its own.
+std::vector<png_color> IndexPixels(const std::vector<uint8_t>& rgba, int w, bool transparent,
+                                   std::vector<std::vector<uint8_t>>& rows) {
+  const auto clear = [&](size_t i) { return transparent && rgba[i * 4 + 3] < 128; };
+  const auto rgb = [&](size_t i) {
+    return (uint32_t(rgba[i * 4]) << 16) | (uint32_t(rgba[i * 4 + 1]) << 8) | uint32_t(rgba[i * 4 + 2]);
+  };
+  const size_t pixels = rgba.size() / 4;
+  // The distinct colours in the order they appear.
+  std::vector<ColourCount> colours;
+  std::map<uint32_t, size_t> seen;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (clear(i)) continue;
+    const auto at = seen.emplace(rgb(i), colours.size());
+    if (at.second) colours.push_back(ColourCount{rgb(i), 0});
+    ++colours[at.first->second].pixels;
+  }
+  std::vector<png_color> palette;
+  if (transparent) palette.push_back(png_color{255, 255, 255});
+  std::map<uint32_t, uint8_t> index;
+  for (const Box& box : MedianCut(colours, 255 - palette.size())) {
+    for (const ColourCount& e : box) index[e.rgb] = uint8_t(palette.size());
+    palette.push_back(Average(box));
+  }
+  for (size_t i = 0; i < pixels; ++i) rows[i / size_t(w)].push_back(clear(i) ? uint8_t(0) : index[rgb(i)]);
+  return palette;
+}
 
 // Returns false if the file cannot be opened or libpng reports an error, and otherwise whether
 // fclose succeeds; background is 0xRRGGBB and becomes bKGD.
@@ -61,61 +175,17 @@
         for (int c = 0; c < channels; ++c) rows[size_t(y)].push_back(rgba[(size_t(y) * w + x) * 4 + size_t(c)]);
     bkgd.red = br, bkgd.green = bg, bkgd.blue = bb;
   } else {
-    // Colours to a palette: the transparent pixels share entry 0, the others
-    // are rounded until they fit in the rest.
-    std::vector<png_color> palette;
-    std::vector<uint8_t> alpha;
-    std::map<uint32_t, uint8_t> index;
     const bool transparent = kind == kPaletteAlpha;
-    // Entry 0 takes alpha 0; no colour key maps to it, so an opaque white pixel still gets an
-    // entry of its own.
-    if (transparent) palette.push_back(png_color{255, 255, 255}), alpha.push_back(0);
-    // Tries full precision first, then drops one more low bit per channel each pass until the
-    // colours fit; at shift 5 only 8 levels per channel remain.
-    for (int shift = 0; shift <= 5; ++shift) {
-      palette.resize(transparent ? 1 : 0);
-      index.clear();
-      bool fits = true;
-      for (size_t i = 0; i < size_t(w) * h && fits; ++i) {
-        // Pixels under half alpha become transparent and use no palette space.
-        if (transparent && rgba[i * 4 + 3] < 128) continue;
-        const uint32_t key = (uint32_t(rgba[i * 4] >> shift) << 16) | (uint32_t(rgba[i * 4 + 1] >> shift) << 8) |
-                             uint32_t(rgba[i * 4 + 2] >> shift);
-        if (index.count(key)) continue;
-        // Stops at 255 entries so the background entry appended later still fits in a 256-entry
-        // palette; a pass that does not fit is retried with a larger shift.
-        if (palette.size() >= 255) fits = false;
-        index[key] = uint8_t(palette.size());
-        // Each colour is rebuilt at the middle of its bucket: at shift 2, a red of 203 gives key
-        // 50 and entry 50 × 4 + 2 = 202.
-        const int half = shift ? 1 << (shift - 1) : 0;
-        palette.push_back(png_color{uint8_t(((key >> 16) << shift) + half), uint8_t((((key >> 8) & 0xFF) << shift) + half),
-                                    uint8_t(((key & 0xFF) << shift) + half)});
-      }
-      if (!fits) continue;
-      // Runs only when every colour fit: each pixel's key is rebuilt with the same shift and
-      // looked up, and transparent pixels write index 0.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const size_t i = size_t(y) * w + x;
-          if (transparent && rgba[i * 4 + 3] < 128) {
-            rows[size_t(y)].push_back(0);
-            continue;
-          }
-          const uint32_t key = (uint32_t(rgba[i * 4] >> shift) << 16) |
-                               (uint32_t(rgba[i * 4 + 1] >> shift) << 8) | uint32_t(rgba[i * 4 + 2] >> shift);
-          rows[size_t(y)].push_back(index[key]);
-        }
-      break;
-    }
+    std::vector<png_color> palette = IndexPixels(rgba, w, transparent, rows);
     // The background colour is an entry of its own, the last.
     palette.push_back(png_color{br, bg, bb});
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    // alpha holds only entry 0's zero, so under PNG's rules every other entry, the background
+    // Only entry 0 gets an alpha, so under PNG's rules every other entry, the background
     // included, is opaque.
-    if (transparent) png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
+    uint8_t alpha = 0;
+    if (transparent) png_set_tRNS(png, info, &alpha, 1, nullptr);
     bkgd.index = uint8_t(palette.size() - 1);
   }
   png_set_bKGD(png, info, &bkgd);
@@ -174,7 +244,8 @@
   Image img(150, 150);
   const Opening o{17, 17, 131, 131};
   // A diagonal gradient, a light rim on the outer edge, a bevel 5 pixels round the opening with
-  // its gradient reversed, then the black opening.
+  // its gradient reversed, then the black opening. The opening is over half of the picture, so the
+  // palette keeps its black exact however many colours the gradients have.
   img.Fill(RoundRect(0, 0, 150, 150, 0), Linear({0, 0}, Hex(0xC7D3E3), {150, 150}, Hex(0x6D7F99)));
   img.Fill(Rim(RoundRect(0, 0, 150, 150, 0), 3), Hex(0xE8EEF6));
   img.Fill(RoundRect(o.l - 5, o.t - 5, o.r + 5, o.b + 5, 0), Linear({0, 0}, Hex(0x56657C), {150, 150}, Hex(0xA9B7CB)));
